The START_DEVICE resource tests check too little of the two resource lists. They follow a single port range, never look at its length, and judge the interrupt only by whether connecting it succeeds. A raw list with a wrong interrupt line, or a second range that gets the first one's address, would go unnoticed. Please have the tests confirm the range length, interrupt level and vector in both the raw and the translated list. Also cover a function that uses all four port ranges, each with its own bus and processor address, because a driver relies on every one.

The dispatch routine start_with picks one of the two START_DEVICE lists by use_raw, takes descriptor 0 as the port range and descriptor 1 as the interrupt, and records the port address and one word read from it. The interrupt descriptor is never recorded. Its values go to the connect call, and only the resulting status comes back to the test.

That leaves the raw side weakly covered. The test expects STATUS_INVALID_PARAMETER when the driver uses the raw list, because the bus line is no vector of the processor's. That status says only that the vector is unusable. The header of the PnP manager promises more: the raw list carries the line as both level and vector. With a line of 11, a list that held 12 or 0 would probably fail to connect in the same way, and the test would still pass.

The translated side has a smaller gap. A successful connection probably vouches for the vector, but the level is cast to KIRQL on its way to the call, so a wrong level may slip through. The Length of the port descriptor is read nowhere in start_with. I therefore record length, level and vector as plain ULONG values, taken from the descriptors before any cast, and compare them exactly.

The larger gap is the number of ranges. wdm_pci_resources has room for four port ranges, and each has its own start and bus_start, yet start_with looks at the first range only. If the code that builds the lists repeated the first address for every range, or applied the first range's offset to the others, nothing here would show it. A card with more than one range depends on exactly that part being right.

I considered turning start_with into a loop over all descriptors so that one routine serves both tests. I decide against it, because start_with pins something useful by position: the port range comes first and the interrupt right after it. Searching by Type would quietly give that up. A second routine, start_listing, walks Count descriptors instead, sorts them by Type and completes the request with success. It connects no interrupt, since start_with already covers connecting. Both routines need the same choice between the lists, so that choice moves into one helper, chosen_list, and start_with otherwise keeps its behaviour.

For the first test, the values follow from the resources it fills in. With use_raw false the present checks see port 0xD000 and the word 0x1234; the new ones also see length 256, level 5 and vector 0x81. With use_raw true the present checks see 0x1000 and 0xFFFF, and the new ones add length 256 again, with 11 for both level and vector. The length is the same on both sides because the host bridge moves a range and does not resize it.

For the second test I want mistakes to show up as different numbers. The four processor addresses are 0xD000, 0xD400, 0xD800 and 0xDC00, while the bus addresses are 0x1000, 0x1800, 0x2000 and 0x2800. The spacing differs on purpose: the first range moves by 0xC000 and the second by 0xBC00, so one shared offset cannot satisfy both. The lengths are 64, 128, 256 and 512, which are all distinct and all smaller than the 0x400 between neighbouring processor addresses, so the mapped ranges do not overlap.

Each range also needs to answer differently, or a read would not prove which one was reached. The existing card_answers ignores its context and always gives 0x1234. The port map hands a context pointer to its handlers, so a small handler that returns the word behind that pointer is enough. The translated list must then read 0x1111, 0x2222, 0x3333 and 0x4444 in that order. The raw list must read 0xFFFF four times, because nothing is mapped at those bus addresses and an unmapped read gives all ones.

Using all four ranges rather than two also tests the edge of the structure. With the interrupt, the list has to hold five descriptors behind an array declared with one element, so a Count that is one short would drop an entry, and the vector comparisons would reveal a missing interrupt. They expect a single entry, 0x81 in the translated list and 11 in the raw one, so a duplicated interrupt fails as well.

State between two starts needs some care, because the results live in globals. start_with assigns every field of taken that it records on each call, so nothing stale survives a call that reaches it. start_listing appends to vectors, so it has to begin with an empty Listed; otherwise the second start would compare eight addresses against four. The descriptors are packed to four bytes, so I copy each field by value and keep no reference into the list after the request completes.

I leave the raw affinity out. The header describes it as any processor, which does not settle an exact number, and a test should not invent one. The existing expectations all stay as they are, and the new ones rest on the documented meaning of start, bus_start, length, level, vector and line. No code outside the tests has to change for this.

@@ -6,12 +6,32 @@
 
 struct Taken {
     ULONG_PTR port = 0;
+    ULONG length = 0;
     USHORT read = 0;
+    ULONG level = 0;
+    ULONG vector = 0;
     NTSTATUS connected = STATUS_PENDING;
 };
 
 Taken taken;
 bool use_raw;
+
+// All port ranges and interrupt vectors of one list, in the list's order.
+struct Listed {
+    std::vector<ULONG_PTR> starts;
+    std::vector<ULONG> lengths;
+    std::vector<USHORT> reads;
+    std::vector<ULONG> vectors;
+};
+
+Listed listed;
+
+const CM_PARTIAL_RESOURCE_LIST& chosen_list(PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    PCM_RESOURCE_LIST list = use_raw ? stack->Parameters.StartDevice.AllocatedResources
+                                     : stack->Parameters.StartDevice.AllocatedResourcesTranslated;
+    return list->List[0].PartialResourceList;
+}
 
 BOOLEAN never_mine(PKINTERRUPT, PVOID) {
     return FALSE;
@@ -20,14 +40,14 @@
 // Takes the first port range and the interrupt from one of the two lists, reads the port and
 // connects the interrupt.
 NTSTATUS start_with(PDEVICE_OBJECT, PIRP irp) {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    PCM_RESOURCE_LIST list = use_raw ? stack->Parameters.StartDevice.AllocatedResources
-                                     : stack->Parameters.StartDevice.AllocatedResourcesTranslated;
-    const CM_PARTIAL_RESOURCE_LIST& partial = list->List[0].PartialResourceList;
+    const CM_PARTIAL_RESOURCE_LIST& partial = chosen_list(irp);
     const CM_PARTIAL_RESOURCE_DESCRIPTOR& port = partial.PartialDescriptors[0];
     const CM_PARTIAL_RESOURCE_DESCRIPTOR& line = partial.PartialDescriptors[1];
     taken.port = static_cast<ULONG_PTR>(port.u.Port.Start.QuadPart);
+    taken.length = port.u.Port.Length;
     taken.read = READ_PORT_USHORT(reinterpret_cast<PUSHORT>(taken.port));
+    taken.level = line.u.Interrupt.Level;
+    taken.vector = line.u.Interrupt.Vector;
     PKINTERRUPT interrupt = nullptr;
     const auto level = static_cast<KIRQL>(line.u.Interrupt.Level);
     taken.connected =
@@ -38,6 +58,33 @@
     irp->IoStatus.Status = taken.connected;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return taken.connected;
+}
+
+// Notes everything one of the two lists names and reads the first port of each range.
+NTSTATUS start_listing(PDEVICE_OBJECT, PIRP irp) {
+    const CM_PARTIAL_RESOURCE_LIST& partial = chosen_list(irp);
+    listed = Listed{};
+    for (ULONG i = 0; i < partial.Count; ++i) {
+        const CM_PARTIAL_RESOURCE_DESCRIPTOR& entry = partial.PartialDescriptors[i];
+        if (entry.Type == CmResourceTypePort) {
+            const auto start = static_cast<ULONG_PTR>(entry.u.Port.Start.QuadPart);
+            const ULONG length = entry.u.Port.Length;
+            listed.starts.push_back(start);
+            listed.lengths.push_back(length);
+            listed.reads.push_back(READ_PORT_USHORT(reinterpret_cast<PUSHORT>(start)));
+        } else if (entry.Type == CmResourceTypeInterrupt) {
+            const ULONG vector = entry.u.Interrupt.Vector;
+            listed.vectors.push_back(vector);
+        }
+    }
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_SUCCESS;
+}
+
+// The context is the word that this range answers with.
+uint16_t range_answers(void* ctx, uint16_t) {
+    return *static_cast<const uint16_t*>(ctx);
 }
 
 uint16_t card_answers(void*, uint16_t) {
@@ -66,12 +113,55 @@
     EXPECT_EQ(wdm_pnp_start_device(device, &resources), STATUS_SUCCESS);
     EXPECT_EQ(taken.port, 0xD000u);
     EXPECT_EQ(taken.read, 0x1234);
+    EXPECT_EQ(taken.length, 256u);
+    EXPECT_EQ(taken.level, 5u);
+    EXPECT_EQ(taken.vector, 0x81u);
 
     // The bus address answers nothing, and the bus line is no vector of the processor's.
     use_raw = true;
     EXPECT_EQ(wdm_pnp_start_device(device, &resources), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(taken.port, 0x1000u);
     EXPECT_EQ(taken.read, 0xFFFF);
+    EXPECT_EQ(taken.length, 256u);
+    EXPECT_EQ(taken.level, 11u);
+    EXPECT_EQ(taken.vector, 11u);
+}
+
+// The bridge moves each range by a distance of its own, so no range's address follows from
+// another's.
+TEST_F(KernelTest, EachPortRangeHasItsOwnTwoAddresses) {
+    static const wdm_port_ops ops = {range_answers, nullptr, nullptr, nullptr};
+    static uint16_t answers[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    wdm_pci_resources resources{};
+    resources.port_count = 4;
+    for (uint32_t i = 0; i < 4; ++i) {
+        resources.ports[i] = {0xD000u + i * 0x400u, 64u << i, 0x1000u + i * 0x800u};
+        wdm_port_map(resources.ports[i].start, resources.ports[i].length, &ops, &answers[i]);
+    }
+    resources.has_interrupt = 1;
+    resources.level = 5;
+    resources.vector = 0x81;
+    resources.affinity = 1;
+    resources.share = CmResourceShareShared;
+    resources.line = 11;
+    PDRIVER_OBJECT driver = load("ranges");
+    driver->MajorFunction[IRP_MJ_PNP] = start_listing;
+    PDEVICE_OBJECT device = create(driver);
+    const std::vector<ULONG> lengths{64, 128, 256, 512};
+
+    use_raw = false;
+    EXPECT_EQ(wdm_pnp_start_device(device, &resources), STATUS_SUCCESS);
+    EXPECT_EQ(listed.starts, (std::vector<ULONG_PTR>{0xD000, 0xD400, 0xD800, 0xDC00}));
+    EXPECT_EQ(listed.lengths, lengths);
+    EXPECT_EQ(listed.reads, (std::vector<USHORT>{0x1111, 0x2222, 0x3333, 0x4444}));
+    EXPECT_EQ(listed.vectors, (std::vector<ULONG>{0x81}));
+
+    use_raw = true;
+    EXPECT_EQ(wdm_pnp_start_device(device, &resources), STATUS_SUCCESS);
+    EXPECT_EQ(listed.starts, (std::vector<ULONG_PTR>{0x1000, 0x1800, 0x2000, 0x2800}));
+    EXPECT_EQ(listed.lengths, lengths);
+    EXPECT_EQ(listed.reads, (std::vector<USHORT>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(listed.vectors, (std::vector<ULONG>{11}));
 }
 
 namespace {
